The tests of the information window spend more time and memory on building their own large inputs than they need. The page of 40 cut answers keeps every answer of more than a million characters twice, the 4 MiB pages copy their first answer again on nearly every call, and the accent test repeats conversions per row and over long repeated texts. Please make this preparation cheaper. The windows must get the same answers as today and no check may become weaker. The 40 services' numbers should also be checked in their order, without searching the shown lines from the start each time.

The window's own work on long answers is already bounded and counted, so what is left to speed up here is the preparation around it. These tests need really large inputs, because a short answer would never reach a cut. The inputs are built in a roundabout way, though, and at this size every extra copy of a text is megabytes. I want the same inputs at a lower cost, not smaller inputs.

The heaviest case is the page of 40 services with cut answers. The loop appends rows until `lang` holds at least `1 << 20` characters. A row has 13 fixed characters plus the digits of its number, so the loop runs 58,872 times and ends at 1,048,586 characters. Each pass converts the row pattern to a `QString` and then calls `arg` twice, which makes three short-lived strings per row, and `lang` grows without any reserved space.

After that, each service gets its own line in front of `lang`, and the result goes into the `dienste` vector. `Teile` then makes a fragment from every entry, and a fragment contains its answer, so the text is copied again. At two bytes per character, one set of 40 answers is about 80 MiB. The vector is still alive when `Teile` returns, so both sets exist while the window is working, although the window only needs the fragments.

The new code keeps one `antwort` buffer. It starts with a line for service 0, followed by the rows. For each service, `replace` writes that service's line over the previous one, and the fragment is made from the buffer straight away. The large text then exists 40 times inside the fragments and once in the buffer, so the second set of about 80 MiB is gone.

The answers stay the same character for character. Service 1 has "<p>Dienst 1</p>" in front of the rows both before and after, and the line for service 0 never reaches a part, because it is overwritten before the first fragment is made. The one change of length comes between service 9 and service 10, where the line grows from 15 to 16 characters. That is why `kopf` keeps the line currently in the buffer: `replace` then removes exactly the old line and moves the rows by one character.

The stop condition needs the same care. The present loop measures the rows alone, while the buffer also holds the 15 characters of the first line. `ende` therefore adds the buffer's starting size to `1 << 20`, which gives the same 58,872 rows. The reserve adds 64 characters, enough for the last row running past `ende` and for the longer line from service 10 on. The fixed parts of a row are made once, so only the number's string is created per row.

Answers of 64 Ki characters would be cheaper still and would probably be cut as well, since the page shares a far smaller reading bound among 40 services. I decide against that. The case states that a very long answer shows what the page reads of it, and the shorter input would test a weaker statement. The saving should come from how the text is built, not from what is tested.

`LangeSeite` has a similar problem on a smaller scale. Its 4 MiB answer is static and shared, but the heading is put in front of the first part on every call. Unless the small answer comes first, that part holds the shared long text, so `prepend` has to make a private copy of about 8 MiB. The static `lang` string also stays in memory for the rest of the run, although it is needed only once, to build `fragment`.

I keep two static parts instead: `lang`, the long part as it stands, and `erste`, the same text behind the heading. A call such as `LangeSeite(20, 0)` fills the list with the shared part and assigns `erste` to the front, so no long text is copied. `LangeSeite(20, -1)` still puts the heading before the short answer, which costs next to nothing. The plain answer string becomes a temporary that is gone once the first part is built.

One small difference follows: pages that begin with the long answer now carry the date and time of the first such call instead of their own. The heading has the same form either way, and these pages are built to measure work and count answers, so the minute in the heading should not matter to them. Pages made by `Teile` still get a fresh heading on each call.

Both this function and the 40-service case now make single parts themselves, so I give that step a helper, `DienstTeil`, and let `Teile` use it too. I considered making `Teile` accept a function that supplies each answer. That would complicate the many short calls that pass a braced list of names and answers, for the benefit of one test. Its signature and its result therefore stay as they are.

The check of the service numbers searches `sonst` from the beginning for each of the 40 lines. Starting each `indexOf` after the previous hit reads the list about once in total. It also makes the check stricter: "Dienst 2" must now come after "Dienst 1", where `contains` would accept any order. The pages are joined in the order of the services, so this holds today. A missing line gives -1, fails `EXPECT_GE` with its number, and the next search simply starts at the beginning again.

In the accent test, `zerlegt` copies and searches a string for each of the 700 rows. I build the table rows composed and decompose them with a single `replace` over `zeilen`. The markup around the rows contains no "ü", so row 0 still reaches the window with its four umlauts each as "u" plus U+0308, and `erwartet` still holds the composed form.

The Vietnamese and Hindi part composes a text of 400 sentences just to compare it, and then builds the Hindi text again to count its marks. Each sentence ends in a blank, and nothing composes across a blank, so composing one sentence and repeating it gives the same expected text. The marks of 400 equal sentences are 400 times those of one, so the comparison with `InfoSeiteHöchstMarkenSeite` uses the same number. The repeat count gets a name, `mal`, so that the input, the expected text and the mark count cannot drift apart. Beyond the order of the numbers, no new check is needed, because the existing ones already cover what the windows show.

@@ -27,12 +27,20 @@
 
 namespace {
 
+// One service's part of a page: the fragment of its name and answer, without the heading.
+// A test of long answers makes its parts one by one with it, so that no second set of the
+// answers is kept beside them.
+FeatureInfoAntwort DienstTeil(const QString& name, const QString& antwort)
+{
+    return FeatureInfoAntwort(FeatureInfoFragment(name, true, antwort), true);
+}
+
 // The parts of a page as the info tool joins them: the heading, then each service's fragment.
 QList<FeatureInfoAntwort> Teile(const std::vector<std::pair<QString, QString>>& dienste)
 {
     QList<FeatureInfoAntwort> teile;
     for (const auto& [name, antwort] : dienste)
-        teile << FeatureInfoAntwort(FeatureInfoFragment(name, true, antwort), true);
+        teile << DienstTeil(name, antwort);
     teile.front().text.prepend(InfoKopf());
     return teile;
 }
@@ -58,18 +66,24 @@
     return {a.zerlegt + a.geprüft + a.kopiert, a.behalten, HtmlLeseZähler().bytes + HtmlLeseZähler().geparst};
 }
 
-// n services answering 4 MiB each (one text, shared), and a small answer first or last.
+// n services answering 4 MiB each, and a small answer first or last. The long part is one
+// text, shared by all pages; the one that begins a page, behind the heading, is made once
+// too, so that no call copies a long text.
 QList<FeatureInfoAntwort> LangeSeite(int n, int klein)
 {
-    static const QString lang = "<p>FKZ 12-0001</p>" + QString("<div>a</div>").repeated(((4 << 20) - 64) / 12);
-    static const QString fragment = FeatureInfoFragment("BB-ALKIS", true, lang);
-    QList<FeatureInfoAntwort> teile(n, FeatureInfoAntwort(fragment, true));
-    const FeatureInfoAntwort kurz(FeatureInfoFragment("BB-TOP", true, "<p>FKZ 12-0002</p>"), true);
-    if (klein < 0)
+    static const FeatureInfoAntwort lang =
+        DienstTeil("BB-ALKIS", "<p>FKZ 12-0001</p>" + QString("<div>a</div>").repeated(((4 << 20) - 64) / 12));
+    static const FeatureInfoAntwort erste(InfoKopf() + lang.text, true);
+    const FeatureInfoAntwort kurz = DienstTeil("BB-TOP", "<p>FKZ 12-0002</p>");
+    QList<FeatureInfoAntwort> teile(n, lang);
+    if (klein < 0) {
         teile.prepend(kurz);
-    else if (klein > 0)
+        teile.front().text.prepend(InfoKopf());
+        return teile;
+    }
+    teile.front() = erste;
+    if (klein > 0)
         teile.append(kurz);
-    teile.front().text.prepend(InfoKopf());
     return teile;
 }
 
@@ -125,20 +139,36 @@
 TEST(InfoFenster, GeschnitteneAntwortZeigtWasDieSeiteLiest)
 {
     const QString paar = QString(QChar(0xC3)) + QChar(0xBC);   // "ü" read as two characters
-    QString lang;
-    for (int i = 0; lang.size() < (1 << 20); ++i)
-        lang += QString("<p>Fl%1r %2</p>").arg(paar).arg(i);
-    std::vector<std::pair<QString, QString>> dienste;
-    for (int d = 1; d <= 40; ++d)
-        dienste.emplace_back(QString("D%1").arg(d), QString("<p>Dienst %1</p>").arg(d) + lang);
-    FormWebBrowser w;
-    w.SeiteSetzen(Teile(dienste), 1);
+    // One buffer for the answers of all services: a line that names the service, then 1 Mi
+    // characters of rows, the same for each.
+    QString kopf = "<p>Dienst 0</p>";
+    QString antwort = kopf;
+    const QString vor = "<p>Fl" + paar + "r ", nach = "</p>";
+    const qsizetype ende = antwort.size() + (1 << 20);
+    antwort.reserve(ende + 64);
+    for (int i = 0; antwort.size() < ende; ++i)
+        antwort.append(vor).append(QString::number(i)).append(nach);
+    // Each service's line is written over the one before it; only the fragments keep a copy.
+    QList<FeatureInfoAntwort> teile;
+    for (int d = 1; d <= 40; ++d) {
+        const QString zeile = QString("<p>Dienst %1</p>").arg(d);
+        antwort.replace(0, kopf.size(), zeile);
+        kopf = zeile;
+        teile << DienstTeil(QString("D%1").arg(d), antwort);
+    }
+    teile.front().text.prepend(InfoKopf());
+    FormWebBrowser w;
+    w.SeiteSetzen(teile, 1);
     const auto [band, sonst] = BandUndAntworten(*w.WebBrowser->document());
     // Each answer: its name, its first rows with the umlaut repaired, and the line that says
     // the rest was left out.
     EXPECT_EQ(sonst.count(QString::fromUtf8(InfoSeiteGekürzt)), 40);
-    for (int d = 1; d <= 40; ++d)
-        EXPECT_TRUE(sonst.contains(QString("Dienst %1").arg(d))) << d;
+    // The names stand in the services' order: each is looked for behind the one before it.
+    qsizetype ab = -1;
+    for (int d = 1; d <= 40; ++d) {
+        ab = sonst.indexOf(QString("Dienst %1").arg(d), ab + 1);
+        EXPECT_GE(ab, 0) << d;
+    }
     EXPECT_TRUE(sonst.contains(U("Flür 0")));
     EXPECT_FALSE(w.WebBrowser->toPlainText().contains(paar));
 }
@@ -279,14 +309,15 @@
 // was left out), and the marks of scripts that carry some on a letter stay.
 TEST(InfoFenster, EhrlicheAkzenteBleiben)
 {
-    const QString trema(QChar(0x0308));
-    auto zerlegt = [&](const QString& t) { return QString(t).replace("ü", "u" + trema); };
     QString zeilen, erwartet;
     for (int i = 0; i < 700; ++i) {
         const QString z = QString("Flurstück %1, Eigentümerin Müller-Lüdenscheidt").arg(i);
-        zeilen += "<tr><td>" + zerlegt(z) + "</td></tr>";
+        zeilen += "<tr><td>" + z + "</td></tr>";
         erwartet += z + "\n";
     }
+    // Sent decomposed: all rows taken apart in one pass.
+    const QString trema(QChar(0x0308));
+    zeilen.replace("ü", "u" + trema);
     FormWebBrowser w;
     w.SeiteSetzen(Teile({{"BB-ALKIS", "<table>" + zeilen + "</table>"}}), 1);
     const auto [band, sonst] = BandUndAntworten(*w.WebBrowser->document());
@@ -296,18 +327,21 @@
     // more marks on the page than its bound, none past what a letter of the script carries.
     const QString vietnamesisch = QString("Tiếng Việt có dấu: người, đường, nhiều. ").normalized(QString::NormalizationForm_D);
     const QString hindi = U("भारत में हिन्दी बोली जाती है, कृपया ध्यान दें। ");
+    constexpr int mal = 400;   // times a sentence stands on its page
     for (const QString& satz : {vietnamesisch, hindi}) {
-        const QString text = satz.repeated(400);
         FormWebBrowser s;
-        s.SeiteSetzen(Teile({{"BB-ALKIS", "<p>" + text + "</p>"}}), 1);
+        s.SeiteSetzen(Teile({{"BB-ALKIS", "<p>" + satz.repeated(mal) + "</p>"}}), 1);
         const QString gezeigt = BandUndAntworten(*s.WebBrowser->document()).second.join("");
-        EXPECT_TRUE(gezeigt == text.normalized(QString::NormalizationForm_C)) << gezeigt.left(60).toStdString();
+        // A sentence ends in a blank, and nothing composes across it: one sentence composed
+        // and repeated is the whole text composed.
+        const QString komponiert = satz.normalized(QString::NormalizationForm_C).repeated(mal);
+        EXPECT_TRUE(gezeigt == komponiert) << gezeigt.left(60).toStdString();
         EXPECT_FALSE(s.WebBrowser->toPlainText().contains(QString::fromUtf8(InfoSeiteGekürzt)));
     }
-    int marken = 0;
-    for (const QChar c : hindi.repeated(400))
+    int marken = 0;   // of one sentence
+    for (const QChar c : hindi)
         marken += c.isMark() ? 1 : 0;
-    EXPECT_GT(marken, InfoSeiteHöchstMarkenSeite);
+    EXPECT_GT(mal * marken, InfoSeiteHöchstMarkenSeite);
 }
 
 }  // namespace
